The database string is built from the server address exactly as it was configured. A stray space or line ending around the address ends up inside the string, a closing colon gives two colons in a row, and an address that already carries the fixed database path gets that path twice. The user then gets a connection failure over a harmless typing slip. Addresses written in these ways should lead to the same database string as the plain address. Plain and empty addresses must keep the result they have today, and so must the 110-byte limit.

StringDoBanco currently concatenates ipServidor and SufixoBanco and then cuts the result to TamanhoMaximoBanco. Nothing looks at the address first, so whatever surrounds the server name becomes part of the host portion of the string. DataModuleCreate stores that string in the connection's Params without checking it either, so a malformed address probably shows up only when the session first opens, as a message from the server or the client library that says little about the real cause.

The address is configuration that people type, and the program hands it over as IPServidor both at startup and from the command line. Three slips seem likely to me. The first is whitespace around the value, including a carriage return left over from a line ending. The second is a closing colon, which is natural for anyone who knows the host:path form. The third is pasting the complete database string where only the server belongs. The code that reads the configuration may already trim some of this; that still has to be checked, but StringDoBanco should not depend on it.

Concrete values show the effect. For "servidor " with one trailing space, the present code produces "servidor ", space included, followed by SufixoBanco, so the host name ends in a blank. For "servidor:", it produces two consecutive colons, because SufixoBanco itself begins with one. With the new code, both inputs give "servidor" directly followed by SufixoBanco, which is exactly what the plain address "servidor" gives now. If the input is "servidor" with SufixoBanco already attached, the present result contains the suffix twice, and the new result contains it once.

I put the clean-up in a helper, EnderecoDoServidor, and call it from StringDoBanco rather than from DataModuleCreate. StringDoBanco is the function that defines the format, and it is also used directly, so cleaning only in DataModuleCreate would let the two disagree about the same address. The signature of StringDoBanco stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them.

The order of the steps matters. Outer blanks go first, because otherwise a trailing carriage return would hide the colon or the suffix from the tests that follow. Next a complete SufixoBanco is taken off, and then one closing colon. That sequence also handles a string in which the doubled colon was already pasted in. A last trim covers "servidor :", where a blank sits between the name and the colon. I remove a single colon and do not strip every colon at the end, because the aim is to forgive one misplaced separator and not to reinterpret the address.

The suffix comparison uses SameText, which the parameter list already provides for matching names without regard to case. The fixed path is a Windows path, where letter case does not distinguish files, so a pasted path in capitals should be recognised too. The resulting string always carries the spelling in SufixoBanco. A path that differs in more than case is not the fixed database path, and I leave such an address alone apart from its outer blanks and closing colon, because guessing which part is the server would be risky.

Cleaning has to happen before the cut, and this has a visible benefit. SufixoBanco is 30 bytes long, so an address of up to 80 bytes fits within the 110. Today, 80 letters followed by 10 spaces make 120 bytes, and the cut removes the last 10 bytes of the path. With the new code the spaces are gone first, and the result is exactly 110 bytes with the path intact. A server part of 90 letters still gives 110 bytes, as it does now.

Rejecting malformed addresses with an exception would be the other option. I decide against it because the intended server is unambiguous in all three cases, and because DataModuleCreate runs during startup, where a new exception might not be handled. An empty address still yields SufixoBanco alone, and an address made only of blanks, or only of a colon, now yields the same.

A test should compare each malformed form with the result for the plain address: leading and trailing blanks, a carriage return, a closing colon with and without a blank before it, and the suffix already attached in both letter cases. It should also pin the empty and blank-only inputs, and the case of 80 letters plus trailing spaces, which shows that trimming precedes the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: one connection, four query components each with its key columns, a
  * provider per query, a client dataset per provider, and data sources for two of them.
- * DataModuleCreate points the connection at a server's database.
+ * DataModuleCreate points the connection at a server's database, forgiving small slips in how the
+ * server's address was written.
  */
 #include "UDM.h"
 
@@ -9,10 +10,40 @@
 TDM* DM = nullptr;
 
 namespace {
+// What may surround a configured address without being part of it, line endings included.
+const char* const Brancos = " \t\r\n\f\v";
+// Stands between the server and the path; SufixoBanco already begins with it.
+constexpr char SeparadorServidor = ':';
+
 const char* const ColunasComponen =
     "CODIGO, COMPONENTE, GRUPO, FAMILIA, UNID, CONTROLADA, CUSTOUNITUS, CUSTOUNITR, MULTIPLICADOR, DIVISORUNID, PRECOUS, PRECOR, QDEESTOQUE, ESTOQUECRITICO, ESTOQUEMAXIMO, TRIBUTACAO, ICMS, FABRICANTE, FORNECEDOR, LOTE, FATORCORRECAO, DENSIDADE, USAEXCIPIENTE, DOSAGEMMIN, DOSAGEMMAX, DOSEMINPERC, DOSEMAXPERC, FICHATECNICA, EXCIPIENTE, VALIDADE, DCB, LISTA, USOCONTINUO, VALIDADEPRODMANIP, FATORDILUICAO, CORCAPSULA, COMISSAO, MEQ, GRUPOF, TEMPOMANIP, BC, UNID_VENDA, CUSTOFIXO, USAR_FORMPRECO, GRUPOS, TIPORECEITA, REGMSMEDICAM, EXCIPIENTE2, EXCIPIENTE3, EXCIPIENTE4, EXCIPIENTE5, CLASSE, DESCONTO, CONDARMAZENA, ALIQIPI, ALIQISS, BASEICMS, SUBSTRIB, LUCROST, ICMSECF, CST, NOMECIENTIFICO, GRUPOPRECO";
 const char* const ColunasForneced =
     "CODIGO, NOME, NOMEFANTASIA, ENDERECO, COMPLEMENTO, CEP, CIDADE, ESTADO, TEL, FAX, E_MAIL, SITE, CNPJ, IE, IM, PRAZO_PAGAMENTO";
+
+// `texto` without the blanks at either end; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(Brancos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(Brancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Whether `texto` ends with `sufixo`, in any case: the path is a Windows path.
+bool TerminaCom(const std::string& texto, const std::string& sufixo) {
+  return texto.size() >= sufixo.size() &&
+         SameText(texto.substr(texto.size() - sufixo.size()), sufixo);
+}
+
+// The server named by a configured address: without blanks around it, without the database path
+// when the whole database string was given, and without one closing separator.
+std::string EnderecoDoServidor(const std::string& ipServidor) {
+  const std::string sufixo = SufixoBanco;
+  // Blanks go first, since they would hide the path or the separator at the end.
+  std::string endereco = SemBrancos(ipServidor);
+  if (TerminaCom(endereco, sufixo)) endereco.resize(endereco.size() - sufixo.size());
+  if (!endereco.empty() && endereco.back() == SeparadorServidor) endereco.pop_back();
+  return SemBrancos(endereco);
+}
 }  // namespace
 
 const char* const ColunasPedidos =
@@ -20,10 +51,11 @@
 const char* const ColunasCompedid =
     "ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, QDE, UNID, VALOR, COMPONENTEDIG, QDEDIG, UNIDDIG, GRUPO, USADO, ORDEM, TIPOPEDIDO, CONTROLADA, JANOLIVRO, IMPORTADO, VALIDADE, FORMULAPREDEFINIDA, GRUPOF, CODIGOCOMP, QDEGOTASCALC, QDEGOTASSOLIC, CODIGO, CUSTO, TEMPOMANIP, LOTE, FORNECEDOR, CUSTOFIXO, USAR_FORMPRECO, DCB, REGMSMEDICAM, QDEESTOQUE, VALIDADELOTE, DENSIDADE, FATORCORRECAO, FATORDILUICAO";
 
-// The server address is followed by SufixoBanco and the result is cut to 110 bytes, so a long
-// address loses the end of the path.
+// The server named by the address is followed by SufixoBanco and the result is cut to 110 bytes,
+// so a long server name loses the end of the path. What EnderecoDoServidor leaves out is gone
+// before the cut and takes none of the 110 bytes.
 std::string StringDoBanco(const std::string& ipServidor) {
-  std::string banco = ipServidor + SufixoBanco;
+  std::string banco = EnderecoDoServidor(ipServidor) + SufixoBanco;
   if (banco.size() > TamanhoMaximoBanco) banco.resize(TamanhoMaximoBanco);
   return banco;
 }
@@ -76,7 +108,8 @@
 
 // Closing first drops the attachment and transactions, so the next use attaches to the new
 // database. "DataBase" matches the stored "Database" through SameText, so that entry is replaced
-// and keeps its stored spelling.
+// and keeps its stored spelling. The address may be given as it was configured: StringDoBanco
+// leaves out surrounding blanks, a closing ':' and a database path that is already there.
 void TDM::DataModuleCreate(const std::string& ipServidor) {
   SQLConnection1.Close();
   SQLConnection1.Params.SetValue("DataBase", StringDoBanco(ipServidor));
